The socket log tests look up failure messages anywhere in the finished log, so a message written by the wrong call still passes, and the error code behind each failure goes unchecked. Tie each failure in FailureLines to the call that fails: its messages must be among the lines that call adds, and its error code must match. Cover Send and Receive without a socket there too. Also check that switching debugging off silences the object until it is switched on again, that the switch belongs to one object, and that an unwritable log leaves a failing Send's error code intact.

FailureLines drives one CQXBlockSock through a series of failures against FakeSocketApi: a lookup error, a refused connect, an EMFILE from Open, two waits that time out and a receive that ends in ECONNRESET. Only after the last of them does it read the log, and the `has` lambda then searches the whole of `all` for each expected message. The comment there says that lines are looked up by presence and not by order.

That makes the test blind to which call wrote a line. Suppose the failed lookup logged "RETURNING FALSE (ERROR 10061)" and the refused connect logged "RETURNING FALSE (ERROR 30003)". Both strings would be in `all`, so all the `has` checks would pass although both lines are wrong. A debug log exists to show what went wrong in which step, so this is exactly the mistake the test should catch.

The second gap is the error code. The calls are checked for FALSE and the log is checked for text, but GetErrorCode is not consulted anywhere in FailureLines. If the final Receive left 30005 in the object while logging "(Socket Error)", the test would still pass. The header of CQXBlockSock documents the code for each of these failures, so the values to expect are known: 30003, 10061, 30002, 30005 for both time-outs, and 10054 for the reset connection.

What I need is a way to see only the lines that were written since the last look. The fixture is the right place for it, because SocketLog already owns the scratch directory in which the log lives, and each test gets a fresh fixture object. NewMessages reads the log through Messages, returns the entries from index `seen` onward and then moves `seen` to the current count. After EnableDebug(1) and WriteLog("first") on a fresh log, it returns two messages and `seen` goes from 0 to 2, so an immediate second call returns an empty vector.

I considered comparing the complete list of lines for every failure instead. That would be stricter, but it would fix the exact sequence of the failure paths, such as whether the socket's closing lines come before or after the RETURNING FALSE line. The current test deliberately leaves this open, and I have no reason to settle it here. Tying each message to its call closes the real gap without freezing that order.

Truncating or deleting the log between steps would also isolate the lines, but it would make the test interfere with the file it observes, and it would hide a socket that itself truncates the log. Counting lines leaves the file alone. NewMessages also expects that the count never falls below `seen`, so a log that shrinks is reported. Its loop simply does nothing in that case, so no index can go out of range.

A second helper, ExpectFailed, holds what the failures have in common. It compares the error code with the expected one, takes the new messages, requires at least one, checks that the first is the Start line of the named operation, and looks for each reason among them. The Start check matters because it shows that the window really opens with the failing call and not with leftovers from an earlier one. SCOPED_TRACE names the operation and the code, so a failed check inside the helper still tells which step it belongs to.

With this, the swapped example fails at once. After the lookup with EAI_NONAME, the helper asks for 30003 from GetErrorCode and for both "Invalid Address: INADDR_NONE" and "RETURNING FALSE (ERROR 30003)" among the new lines. A line with 10061 in that window does not satisfy it, and a 30003 line written later by the refused connect is no longer taken into account.

The window has to be emptied wherever lines come from something other than a failing call. EnableDebug(1) writes its own line first, so I check that line exactly before the lookup runs. The successful ConnectTo before the time-outs also logs, so its messages are consumed and discarded. Without these two steps, the Start check would compare against the wrong line.

Since a failed CreateSocket leaves the object without a socket, the moment right after the EMFILE case is also the natural place to try Send and Receive with no socket. Each should leave 30004 and log its "(No Socket)" line. This needs no new scripting in the fake, and it only means that `text` has to be declared earlier than it is today.

The same window makes the debug switch easy to check. The header says that EnableDebug(0) switches the log off and that switching it on from off writes the enabled line. The new test logs once, switches off, then writes a message and runs a connect, a Send and a Close, and expects no new lines. Switching on again must add the enabled line and then the next message. The header does not say whether the act of switching off writes anything itself, so I discard whatever is there at that point and do not invent a rule.

The switch is also state of a single object, and a regression to a shared flag is conceivable. Two sockets, one with debugging on and one untouched, settle it: a WriteLog and a failing Send on the untouched one must add nothing, while the next WriteLog on the other adds exactly its own message. Checking the empty window before the last message shows that the silence belongs to the one object and does not come from a dead log.

UnwritableLogIsIgnored currently covers a Close that succeeds and an error code of 0. A failing call is the more telling case, because the attempt to write the log fails in the middle of an operation that has its own code to report. A Send without a socket on that object must still return FALSE and leave QXE_NO_SOCKET, whatever happened to the log file.

Every message that FailureLines asks for today is still asked for, now in a narrower window, so nothing is loosened. The expected codes come from the documented contract of ConnectTo, CreateSocket, Send and Receive. The one assumption beyond it is that a failing call writes its Start line before anything else; this probably holds, because an operation can hardly know its outcome when it logs that it starts. `std::find` remains in use inside the helper, so the includes can stay as they are. The comment at the top of the file only needs to say that the tests cover the lines each operation adds.

@@ -1,6 +1,6 @@
 // The debug log "QXSocketLog.txt": off by default, line format, appending,
-// and the lines of the operations. Each test runs in a scratch current
-// directory, where the log lands.
+// switching, and the lines that each operation adds. Each test runs in a
+// scratch current directory, where the log lands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -64,7 +64,36 @@
   // dir is built before SetUp and has already switched to a scratch folder; failing here keeps any
   // log out of the real working directory.
   void SetUp() override { ASSERT_TRUE(dir.ok()); }
+
+  // The messages logged since the last call of this function, or since the
+  // log began: what the operations in between have added.
+  std::vector<std::string> NewMessages() {
+    const std::vector<std::string> all = Messages();
+    EXPECT_GE(all.size(), seen);  // the log only grows
+    std::vector<std::string> added;
+    for (size_t i = seen; i < all.size(); ++i) added.push_back(all[i]);
+    seen = all.size();
+    return added;
+  }
+
+  // Checks the one call of `operation` that has just failed on `sock`: the
+  // code it left, its Start line as the first new one, and every line of
+  // `reasons` among the new ones.
+  void ExpectFailed(const CQXBlockSock& sock, const std::string& operation,
+                    int code, const std::vector<std::string>& reasons) {
+    SCOPED_TRACE(operation + " with code " + std::to_string(code));
+    EXPECT_EQ(code, sock.GetErrorCode());
+    const std::vector<std::string> added = NewMessages();
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ("CQXBlockSock::" + operation + ": Start", added.front());
+    for (const std::string& reason : reasons) {
+      EXPECT_TRUE(std::find(added.begin(), added.end(), reason) != added.end())
+          << "not logged: " << reason;
+    }
+  }
+
   ScratchCurrentDir dir;
+  size_t seen = 0;  // how many lines NewMessages has returned so far
 };
 
 // A whole conversation with debugging never on, plus EnableDebug(0) and WriteLog, must not create
@@ -114,6 +143,46 @@
             messages);
 }
 
+TEST_F(SocketLog, SwitchedOffAndOnAgain) {
+  FakeSocketApi api;
+  api.addresses = {FakeSocketApi::Ipv4("192.0.2.1", 25)};
+  CQXBlockSock sock(api);
+  sock.EnableDebug(1);
+  sock.WriteLog("first");
+  EXPECT_EQ((std::vector<std::string>{
+                "CQXBlockSock::EnableDebug: Debugging Enabled", "first"}),
+            NewMessages());
+  sock.EnableDebug(0);
+  // Whether switching off leaves a line of its own is left open; only what
+  // comes after it counts.
+  (void)NewMessages();
+  sock.WriteLog("while off");
+  ASSERT_TRUE(sock.ConnectTo("mail.example.com", 25));
+  EXPECT_TRUE(sock.Send("HELO"));
+  EXPECT_TRUE(sock.Close());
+  EXPECT_TRUE(NewMessages().empty());
+  // On from off again: the line of EnableDebug comes a second time.
+  sock.EnableDebug(1);
+  sock.WriteLog("second");
+  EXPECT_EQ((std::vector<std::string>{
+                "CQXBlockSock::EnableDebug: Debugging Enabled", "second"}),
+            NewMessages());
+}
+
+TEST_F(SocketLog, EachObjectHasItsOwnSwitch) {
+  CQXBlockSock talking;
+  CQXBlockSock silent;
+  talking.EnableDebug(1);
+  EXPECT_EQ((std::vector<std::string>{
+                "CQXBlockSock::EnableDebug: Debugging Enabled"}),
+            NewMessages());
+  silent.WriteLog("from the silent one");
+  EXPECT_FALSE(silent.Send("x"));  // no socket, and no line about it
+  EXPECT_TRUE(NewMessages().empty());
+  talking.WriteLog("from the talking one");
+  EXPECT_EQ((std::vector<std::string>{"from the talking one"}), NewMessages());
+}
+
 TEST_F(SocketLog, AppendsAndTellsObjectsApart) {
   {
     // An existing log must be appended to, not truncated.
@@ -149,6 +218,9 @@
   // A log that cannot be written changes neither Close's result nor the error code.
   EXPECT_TRUE(sock.Close());
   EXPECT_EQ(0, sock.GetErrorCode());
+  // A call that fails keeps its own code, whatever became of its lines.
+  EXPECT_FALSE(sock.Send("x"));
+  EXPECT_EQ(QXE_NO_SOCKET, sock.GetErrorCode());
   ::rmdir(kSocketLogName);
 }
 
@@ -216,43 +288,54 @@
   FakeSocketApi api;
   CQXBlockSock sock(api);
   sock.EnableDebug(1);
+  EXPECT_EQ((std::vector<std::string>{
+                "CQXBlockSock::EnableDebug: Debugging Enabled"}),
+            NewMessages());
   // The lookup failure is logged as an INADDR_NONE address and error 30003.
   api.resolve_error = EAI_NONAME;
   EXPECT_FALSE(sock.ConnectTo("nowhere.example", 25));
+  ExpectFailed(sock, "ConnectTo", QXE_INVALID_ADDRESS,
+               {"CQXBlockSock::ConnectTo: Invalid Address: INADDR_NONE",
+                "CQXBlockSock::ConnectTo: RETURNING FALSE (ERROR 30003)"});
   api.resolve_error = 0;
   api.addresses = {FakeSocketApi::Ipv4("192.0.2.1", 25)};
   // One refused attempt; the queue is then empty, so later connects succeed.
   api.connect_errors = {ECONNREFUSED};
   EXPECT_FALSE(sock.ConnectTo("mail.example.com", 25));
+  ExpectFailed(sock, "ConnectTo", 10061,
+               {"CQXBlockSock::ConnectTo: RETURNING FALSE (ERROR 10061)"});
   // When opening fails with EMFILE, the log shows 30002 and not that errno's own code.
   api.open_errno = EMFILE;
   EXPECT_FALSE(sock.CreateSocket());
+  ExpectFailed(sock, "CreateSocket", QXE_INVALID_SOCKET,
+               {"CQXBlockSock::CreateSocket: Invalid Socket",
+                "CQXBlockSock::CreateSocket: RETURNING FALSE (ERROR 30002)"});
+  // The object is now without socket, which Send and Receive each report.
+  EXPECT_FALSE(sock.Send("x"));
+  ExpectFailed(sock, "Send", QXE_NO_SOCKET,
+               {"CQXBlockSock::Send: Returning FALSE. (No Socket)"});
+  std::string text;
+  EXPECT_FALSE(sock.Receive(text));
+  ExpectFailed(sock, "Receive", QXE_NO_SOCKET,
+               {"CQXBlockSock::Receive: Returning FALSE. (No Socket)"});
   api.open_errno = 0;
   ASSERT_TRUE(sock.ConnectTo("mail.example.com", 25));
+  (void)NewMessages();  // the lines of the connect that succeeded
   // The next two waits report not ready; the expected lines show both Send and Receive ending by
   // time-out.
   api.wait_results = {0, 0};
   EXPECT_FALSE(sock.Send("x"));
-  std::string text;
+  ExpectFailed(sock, "Send", QXE_TIMEOUT,
+               {"CQXBlockSock::Send: Returning FALSE. (TimeOut)"});
   EXPECT_FALSE(sock.Receive(text));
+  ExpectFailed(sock, "Receive", QXE_TIMEOUT,
+               {"CQXBlockSock::Receive: Returning FALSE. (Timeout Error)"});
   // With the queue empty and an errno set, the fake's receive returns -1, which is logged as a
   // socket error.
   api.receive_errno = ECONNRESET;
   EXPECT_FALSE(sock.Receive(text));
-
-  const std::vector<std::string> all = Messages();
-  // Lines are looked up by presence, not order, because only the failure messages are checked.
-  auto has = [&](const std::string& message) {
-    return std::find(all.begin(), all.end(), message) != all.end();
-  };
-  EXPECT_TRUE(has("CQXBlockSock::ConnectTo: Invalid Address: INADDR_NONE"));
-  EXPECT_TRUE(has("CQXBlockSock::ConnectTo: RETURNING FALSE (ERROR 30003)"));
-  EXPECT_TRUE(has("CQXBlockSock::ConnectTo: RETURNING FALSE (ERROR 10061)"));
-  EXPECT_TRUE(has("CQXBlockSock::CreateSocket: Invalid Socket"));
-  EXPECT_TRUE(has("CQXBlockSock::CreateSocket: RETURNING FALSE (ERROR 30002)"));
-  EXPECT_TRUE(has("CQXBlockSock::Send: Returning FALSE. (TimeOut)"));
-  EXPECT_TRUE(has("CQXBlockSock::Receive: Returning FALSE. (Timeout Error)"));
-  EXPECT_TRUE(has("CQXBlockSock::Receive: Returning FALSE (Socket Error)"));
+  ExpectFailed(sock, "Receive", 10054,
+               {"CQXBlockSock::Receive: Returning FALSE (Socket Error)"});
 }
 
 }  // namespace
